The registry lookup test sets PATH to a single temporary directory, so it says nothing about a search path with several entries, which is what users normally have. A lookup that looked only at the first entry would pass today. Please cover a two-directory search path: a known program present only in the later directory is found there, a program present in both is reported from the earlier one, and a plain file in the earlier directory does not hide an executable of the same name in the later one. The existing cases should keep their expectations.

The test fills one temporary directory, `bin`, from the `executables` and `plainFiles` columns and then sets PATH to `bin.path()`. A hit is therefore always compared with `bin.filePath(expected)`. That is enough to check which candidate wins and that a file without the execute bit is skipped, but PATH never has more than one entry. Any fault in how the lookup splits PATH or moves on to the next entry goes unnoticed.

This matters because a real PATH nearly always lists several directories, and the system-information program may sit in any of them. `StartSysInfo` starts the program that the registry names, so a lookup that stopped after the first entry would tell the user that there is no such program although one is installed. The current table would still pass with that fault.

I extend the existing table with a `laterExecutables` column instead of writing a second test function. A separate function would need its own PATH handling, scope guard and lookup call, all of which the present function already has. The price is that every existing row needs a value for the new column, because each row must supply data for all columns. Those rows get an empty `QStringList()` there and keep their other values, so what they expect does not change.

The second directory, `laterBin`, comes after `bin` in PATH, joined with `QDir::listSeparator()` so that the separator is not hard-coded. That call needs the `QDir` include. `laterBin` is created for every row, even when it stays empty. The older rows thus also check that an empty directory at the end of PATH does no harm. PATH still holds nothing but temporary directories, so programs installed on the machine cannot influence the result, and the scope guard that restores PATH works as before.

The expected path now depends on the directory. I do not want another column for this, because it follows from the row: if `executables` contains the expected name, the program must be reported from `bin`, otherwise from `laterBin`. A plain file in `bin` does not count, because `plainFiles` plays no part in that choice. For a miss the expected path is still an empty `QString()`, whichever directory is selected.

Take a row with no executables, `hardinfo` as a plain file and `hardinfo` as a later executable. The present lines can only express its first half: PATH is `bin` alone, `expected` has to be empty, and the lookup must miss. With the second directory in place, the same plain file is passed over, the lookup must succeed, and `path` must equal `laterBin.filePath("hardinfo")`. With `kinfocenter` executable in both directories, the result must be `bin.filePath("kinfocenter")`. Comparing the program name alone would not tell the two copies apart, so the comparison stays on the full path.

I deliberately leave one combination out of the table: two different candidates, each in its own directory. The lookup probably tries each program over the whole of PATH before it turns to the next one, but it could also go directory by directory, and the existing row with three candidates in one directory fits both. Fixing that order in a test would rest on a guess about the implementation, so it should be checked there first. The three new rows each involve a single program name, so their results follow from ordinary PATH rules in either case.

The later files are created by a short loop of their own, which gives each of them owner read, write and execute permission and checks both the opening and the permission change. A failed setup therefore stops the row instead of looking like a failed lookup. Three comments speak of a single temporary directory: the file's opening description, the remark on PATH and the remark on the expected path. They have to describe two directories now, or they would mislead the next reader.

@@ -1,7 +1,7 @@
 /*
  * Checks that the registry lookup answers only the msinfo Path value, naming the first known
- * system-information program found executable on PATH. Each row fills a temporary directory with
- * programs and plain files, points PATH at it alone and restores PATH with a scope guard. It then
+ * system-information program found executable on PATH. Each row fills two temporary directories with
+ * programs and plain files, points PATH at them alone and restores PATH with a scope guard. It then
  * checks the lookup's result and path, two nearby lookups that must miss, and that starting a file
  * that does not exist fails.
  */
@@ -10,6 +10,7 @@
 #include "info/SysInfoLauncher.h"
 #include "platform/ProgramStart.h"
 
+#include <QDir>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -31,28 +32,42 @@
 {
     QTest::addColumn<QStringList>("executables");
     QTest::addColumn<QStringList>("plainFiles");
+    QTest::addColumn<QStringList>("laterExecutables");
     QTest::addColumn<QString>("expected");
 
     // With all three candidates present, hardinfo is chosen, so it comes before kinfocenter and
     // gnome-system-monitor in the search; a plain file without the execute bit is skipped, and a
     // program outside the list, such as top, is ignored.
-    QTest::newRow("none") << QStringList() << QStringList() << QString();
-    QTest::newRow("one") << QStringList{"kinfocenter"} << QStringList() << QStringLiteral("kinfocenter");
+    QTest::newRow("none") << QStringList() << QStringList() << QStringList() << QString();
+    QTest::newRow("one") << QStringList{"kinfocenter"} << QStringList() << QStringList()
+                         << QStringLiteral("kinfocenter");
     QTest::newRow("first in order wins") << QStringList{"gnome-system-monitor", "kinfocenter", "hardinfo"}
-                                         << QStringList() << QStringLiteral("hardinfo");
+                                         << QStringList() << QStringList() << QStringLiteral("hardinfo");
     QTest::newRow("not executable skipped") << QStringList{"kinfocenter"} << QStringList{"hardinfo"}
-                                            << QStringLiteral("kinfocenter");
-    QTest::newRow("other programs ignored") << QStringList{"top"} << QStringList() << QString();
+                                            << QStringList() << QStringLiteral("kinfocenter");
+    QTest::newRow("other programs ignored") << QStringList{"top"} << QStringList() << QStringList() << QString();
+
+    // The search goes on to the second directory on PATH, but only when the first one does not hold
+    // the program as an executable.
+    QTest::newRow("only in later directory") << QStringList() << QStringList() << QStringList{"kinfocenter"}
+                                             << QStringLiteral("kinfocenter");
+    QTest::newRow("earlier directory wins") << QStringList{"kinfocenter"} << QStringList()
+                                            << QStringList{"kinfocenter"} << QStringLiteral("kinfocenter");
+    QTest::newRow("plain file hides nothing") << QStringList() << QStringList{"hardinfo"}
+                                              << QStringList{"hardinfo"} << QStringLiteral("hardinfo");
 }
 
 void tst_Registry::namesFirstInstalledProgram()
 {
     QFETCH(QStringList, executables);
     QFETCH(QStringList, plainFiles);
+    QFETCH(QStringList, laterExecutables);
     QFETCH(QString, expected);
 
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
+    QTemporaryDir laterBin;
+    QVERIFY(laterBin.isValid());
     for (const QString& name : executables + plainFiles) {
         QFile file(bin.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -61,10 +76,15 @@
         // writable only.
         QVERIFY(file.setPermissions(executables.contains(name) ? readWrite | QFile::ExeOwner : readWrite));
     }
+    for (const QString& name : laterExecutables) {
+        QFile file(laterBin.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
     const QByteArray savedPath = qgetenv("PATH");
-    // PATH holds only the temporary directory, so programs installed on the machine cannot change
-    // the result.
-    qputenv("PATH", QFile::encodeName(bin.path()));
+    // PATH holds only the two temporary directories, so programs installed on the machine cannot
+    // change the result.
+    qputenv("PATH", QFile::encodeName(bin.path() + QDir::listSeparator() + laterBin.path()));
     // The guard restores PATH on every exit from here, including a check that returns early.
     const auto restorePath = qScopeGuard([&] { qputenv("PATH", savedPath); });
 
@@ -73,8 +93,10 @@
     QCOMPARE(GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("software\\microsoft\\shared tools\\msinfo"),
                          QStringLiteral("Path"), path),
              !expected.isEmpty());
-    // On a miss the path stays empty; on a hit it is the full path inside the temporary directory.
-    QCOMPARE(path, expected.isEmpty() ? QString() : bin.filePath(expected));
+    // On a miss the path stays empty; on a hit it is the full path inside the first directory on
+    // PATH that holds the program as an executable.
+    const QTemporaryDir& home = executables.contains(expected) ? bin : laterBin;
+    QCOMPARE(path, expected.isEmpty() ? QString() : home.filePath(expected));
 
     // Nothing else is there, whatever is installed.
     QVERIFY(!GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
